The paged-lines benchmark walks only the first ten pages of the sales lines table. Every client re-reads those same pages, however large the demo company is, so the figures say nothing about paging further into the table.

We want an additional benchmark in which clients walk pages at many places spread over the whole table, with 1, 8 and 32 clients. It should report the same counters as the existing one, including the server's CPU against a floor measured on those same pages. The existing benchmarks must keep their names, their queries and the meaning of their figures.

The need shows in the constant that shapes the benchmark. `PagesPerWalk` is 10, and its comment describes a walk as a first page, then nine next pages. The client's page counter wraps by `% PagesPerWalk`, or goes back to 0 when a page comes back empty. With `QueryPageSize` at 20, a walk covers the first 200 lines of `TStockOutList`, and then the same 200 lines again.

The floor has the same shape. `floorQueries` starts with an empty `lastKey` and builds `PagesPerWalk` statements, each one continuing from the key the last one returned. That is consistent with what `BM_Query_PagedLines` measures, so `server_to_floor` is a fair ratio today. It is fair for one small stretch of the table only, whose database pages are probably in cache after the first walk.

What I want is a second benchmark whose walks begin at keys inside the table. A next page needs only the key of the line before it, so a client can begin a walk after any existing line. Nothing in the server or in the clause building has to change. I only need a set of starting keys and a client that takes them in turn.

The smallest alternative is to raise `PagesPerWalk`. I reject it because it changes what the existing figures mean, and a walk of even 100 pages still covers only the first 2,000 lines. Turning `BM_Query_PagedLines` into a benchmark with an argument would alter its reported name and break comparison with earlier results. A separate benchmark, `BM_Query_SpreadLines`, avoids both problems. Its name also does not contain the old one, so a filter on the old name still selects what it does now.

Giving each client one fixed place of its own would be simple, but it is not enough. A run with a single client would then read only one stretch of the table, which is the present weakness moved elsewhere. So each client begins at its own place and goes on to the following place after each walk, round and round. Over enough walks, even one client visits all the places.

I settle on 40 places, held in `WalkPlaces`. Clients are set apart by `thread_index() * starts.size() / threads()`. With 8 clients the first places are 0, 5, 10 and so on up to 35, and with 32 clients the last one begins at place 38. The client objects keep their walk counters between runs, so the places can shift from one run to the next. That is harmless, because every place belongs to the same set that the floor reads.

The starting keys come straight from the database, as lines at even distances in `ObjID` order. I count the lines and then fetch one key per place with a bound `OFFSET`. This happens once per program, in a function-local static, before the timed loop. Skipping that many rows is slow compared with a page query, but it is never part of a measured call.

The ends of the table need care. A walk of 200 lines that begins too near the end would run into empty pages, which are cheap and would flatter the result. I therefore keep the places a full walk away from both ends. The margin at the beginning also means the keys work if the paging column happens to be sorted downwards, which I would otherwise have to check.

Take a table of 1,000,000 lines. Under the present code each walk begins with the empty key and ends at line 200. Under the new code the offsets are `200 + 999600 * place / 40`, which gives 200 for place 0, 25,190 for place 1 and 974,810 for place 39. Each walk then reads the 200 lines after its key.

Now take a small table of 5,000 lines. The last place is at offset 4,685, which still leaves 314 lines after it, so ten full pages fit. Neighbouring places are about 115 lines apart, so the walks overlap, and that does no harm. With 400 lines or fewer there is no room for the two margins, and `spreadStarts` throws an `Error` that gives the number of lines. I prefer that to silently measuring empty pages.

The floor has to follow the same pages, or the ratio compares two different loads. I let `floorQueries` take the keys its walks begin after, with a single empty key as the default, meaning the first page. The default call produces the same ten statements as before. With the 40 spread keys it produces 400, and each passes through the same loop that builds the statement and keeps the server's reply.

`floorCpuMs` now runs 200 rounds over ten statements, which is 2,000 queries. Keeping 200 rounds over 400 statements would mean 80,000 queries for no gain in precision. So I fix the number of queries at 2,000 and derive the rounds from it: still 200 for the first pages, and 5 for the spread ones. The two results are cached in separate statics, so a run that measures only one kind of walk does not pay for the other.

The counters `floor_ms`, `server_to_floor` and `server_threads` are needed by both benchmarks, so I move them into one helper that does nothing when the server's CPU is negative, as the condition does today. The walk state of the spread benchmark needs members of its own. The client objects are shared between benchmarks, and reusing `m_lastKey` and `m_pageInWalk` would let one benchmark resume in the middle of another's walk.

There is one assumption to check: that the demo company owns practically all lines of the table. My count ignores the owner, whereas the built statements limit rows to it. If another company held many lines, some walks could run short, and the client would then go on to the next place. A smoke run should pin down that the new benchmark finishes with 1, 8 and 32 clients and a positive `floor_ms`, and that `BM_Query_PagedLines` still reports its counters under its own name.

@@ -44,7 +44,9 @@
 using server::test::ServerProcess;
 
 constexpr const char* PagedTable = "TStockOutList";
-constexpr int PagesPerWalk = 10; ///< a first page, then nine next pages
+/// A first page, then nine next pages; a spread walk is ten next pages after a line inside.
+constexpr int PagesPerWalk = 10;
+constexpr int WalkPlaces = 40; ///< places of the table the spread walks begin at
 
 // A folder removed with everything in it when the program ends.
 struct TemporaryFolder {
@@ -143,6 +145,17 @@
         m_pageInWalk = m_lastKey.empty() ? 0 : (m_pageInWalk + 1) % PagesPerWalk;
     }
 
+    /// The next query of this client's spread walks: PagesPerWalk pages after one of `starts`
+    /// (`firstPlace` for the first walk), then as many after the following one, round and round.
+    void nextSpreadQuery(const std::vector<std::string>& starts, std::size_t firstPlace)
+    {
+        const std::string& start = starts[(firstPlace + m_spreadWalk) % starts.size()];
+        TParamData reply(paramkind::Data);
+        m_spreadKey = page(m_spreadPage == 0 ? start : m_spreadKey, reply);
+        m_spreadPage = m_spreadKey.empty() ? 0 : (m_spreadPage + 1) % PagesPerWalk;
+        if (m_spreadPage == 0) ++m_spreadWalk;
+    }
+
     /// The daily-report query form's next page: 20 reports by Code and all their lines; returns
     /// the lines received.
     int nextReportPage()
@@ -182,6 +195,9 @@
     TCustomEntityList m_registry;
     std::string m_lastKey;
     int m_pageInWalk = 0;
+    std::string m_spreadKey;
+    int m_spreadPage = 0;
+    std::size_t m_spreadWalk = 0; ///< spread walks finished
     std::string m_lastReport;
     int m_reportPage = 0;
 };
@@ -232,7 +248,35 @@
     return rows.RecordCount();
 }
 
-std::vector<FloorQuery> floorQueries()
+/// The keys the spread walks begin after: WalkPlaces lines at even distances in key order, each
+/// a whole walk away from both ends of the table, so that no walk runs out of lines.
+const std::vector<std::string>& spreadStarts()
+{
+    static const std::vector<std::string> starts = [] {
+        auto db = server::storage::Database::open("sqlite:" + databasePath());
+        auto tx = db->begin(server::storage::TransactionMode::Read);
+        const std::string from = " FROM \"" + std::string(PagedTable) + "\"";
+        const int64_t lines = tx->query("SELECT count(*)" + from).rows.at(0).at(0).asInteger();
+        constexpr int64_t WalkLines = int64_t{PagesPerWalk} * QueryPageSize;
+        if (lines <= 2 * WalkLines)
+            throw Error("too few lines for walks inside the table: " + std::to_string(lines));
+        std::vector<std::string> keys;
+        for (int place = 0; place < WalkPlaces; ++place) {
+            const int64_t offset = WalkLines + (lines - 2 * WalkLines) * place / WalkPlaces;
+            const server::storage::Rows key = tx->query(
+                "SELECT \"ObjID\"" + from + " ORDER BY \"ObjID\" LIMIT 1 OFFSET ?",
+                std::vector<server::storage::Value>{server::storage::Value(offset)});
+            keys.push_back(key.rows.at(0).at(0).asString());
+        }
+        tx->commit();
+        return keys;
+    }();
+    return starts;
+}
+
+/// The queries of one walk after each key of `starts`; an empty key begins at the first page.
+std::vector<FloorQuery>
+floorQueries(const std::vector<std::string>& starts = {std::string()})
 {
     auto db = server::storage::Database::open("sqlite:" + databasePath());
     server::schema::Dictionary dictionary;
@@ -246,7 +290,8 @@
     Client client;
     std::vector<FloorQuery> out;
     std::string lastKey;
-    for (int p = 0; p < PagesPerWalk; ++p) {
+    for (std::size_t p = 0; p < starts.size() * PagesPerWalk; ++p) {
+        if (p % PagesPerWalk == 0) lastKey = starts[p / PagesPerWalk];
         TClientDataSet clauses;
         clauses.SetData(client.clauseSet(lastKey));
         FloorQuery q;
@@ -286,23 +331,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-/// The floor's CPU per query, measured once per run over many walks.
-double floorCpuMs()
-{
-    static const double perQuery = [] {
-        const std::vector<FloorQuery> walk = floorQueries();
+/// The floor's CPU per query of the walks from the first page, or of the spread walks; each is
+/// measured once per run over many queries.
+double floorCpuMs(bool spread = false)
+{
+    const auto measure = [](const std::vector<std::string>& starts) {
+        const std::vector<FloorQuery> walk = floorQueries(starts);
         SqliteDb db = SqliteDb::readOnly(databasePath());
         for (const FloorQuery& q : walk) // warm the page cache as the server's is
             runFloor(db, q.statement);
-        constexpr int Walks = 200;
+        constexpr std::size_t Queries = 2000;
+        const std::size_t rounds = std::max<std::size_t>(1, Queries / walk.size());
         const double start = threadCpuMs();
-        for (int w = 0; w < Walks; ++w)
+        for (std::size_t r = 0; r < rounds; ++r)
             for (const FloorQuery& q : walk) {
                 runFloor(db, q.statement);
                 benchmark::DoNotOptimize(deflateDefault(q.reply));
             }
-        return (threadCpuMs() - start) / (Walks * static_cast<double>(walk.size()));
-    }();
+        return (threadCpuMs() - start) / static_cast<double>(rounds * walk.size());
+    };
+    if (spread) {
+        static const double perSpreadQuery = measure(spreadStarts());
+        return perSpreadQuery;
+    }
+    static const double perQuery = measure({std::string()});
     return perQuery;
 }
 
@@ -325,6 +377,16 @@
     state.counters["deflated_bytes"] = static_cast<double>(deflated) / n;
 }
 
+/// The server's CPU per query against the floor's; nothing on the threads other than 0, whose
+/// `serverCpu` is negative.
+void setFloorCounters(benchmark::State& state, double serverCpu, double floor)
+{
+    if (serverCpu < 0) return;
+    state.counters["floor_ms"] = floor;
+    state.counters["server_to_floor"] = serverCpu / floor;
+    state.counters["server_threads"] = std::stod(serverThreads());
+}
+
 // Paged queries from N clients at once.
 void BM_Query_PagedLines(benchmark::State& state)
 {
@@ -333,11 +395,21 @@
     Client& client = clientOf(state.thread_index());
     const double serverCpu =
         runClient(state, latencies, theServer().pid(), [&] { client.nextQuery(); });
-    if (serverCpu >= 0) {
-        state.counters["floor_ms"] = floor;
-        state.counters["server_to_floor"] = serverCpu / floor;
-        state.counters["server_threads"] = std::stod(serverThreads());
-    }
+    setFloorCounters(state, serverCpu, floor);
+}
+
+// The same from places spread over the whole table, each client beginning at another one.
+void BM_Query_SpreadLines(benchmark::State& state)
+{
+    static Latencies latencies;
+    const std::vector<std::string>& starts = spreadStarts();
+    const double floor = state.thread_index() == 0 ? floorCpuMs(true) : 0.0;
+    Client& client = clientOf(state.thread_index());
+    const std::size_t firstPlace = static_cast<std::size_t>(state.thread_index()) * starts.size() /
+                                   static_cast<std::size_t>(state.threads());
+    const double serverCpu = runClient(state, latencies, theServer().pid(),
+                                       [&] { client.nextSpreadQuery(starts, firstPlace); });
+    setFloorCounters(state, serverCpu, floor);
 }
 
 // Pages of daily reports with their lines (the master/detail query), from N clients at once.
@@ -355,6 +427,13 @@
 BENCHMARK(BM_Query_Floor)->Unit(benchmark::kMicrosecond);
 // Real time: items_per_second is then the queries of all clients per second of wall clock.
 BENCHMARK(BM_Query_PagedLines)
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(32)
+    ->UseRealTime()
+    ->MinTime(minTime(3.0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query_SpreadLines)
     ->Threads(1)
     ->Threads(8)
     ->Threads(32)
